The HTML that `quillpad-cli cat --format html` prints carries each picture as a "data:" address with whatever bytes the notebook stores. A TIFF or a portable pixmap therefore lands in the page in a format that browsers generally do not draw, and the reader sees a broken picture although nothing is missing. Such pictures, backgrounds included, should reach the page as PNG whenever Qt can decode them. Pictures in formats that browsers do draw must keep their stored bytes, and bytes that are not a picture or cannot be decoded should appear as they do today.

The page from `cat --format html` is meant to need no other file, and `Address` takes care of that by turning a picture name into a "data:" address. What it does not consider is whether the bytes behind that address are something a browser can draw. The page can be complete and still show a broken picture.

Today `Address` asks the document for the resource and takes one of two routes. A `QByteArray` resource is used as it is, and a resource that converts to `QImage` is encoded as PNG. It then sniffs the MIME type from the bytes, writes it into the address and appends the bytes as base64. The label is honest, but an honest `image/tiff` label does not make a browser decode TIFF.

Only the raw byte route is affected. The image route already yields PNG, which every browser draws. So the same picture may display or not depending on how the document holds it, which is an accident of storage and not something the person running the command can influence.

Take a portable pixmap stored as raw bytes: `P6`, a newline, `1 1`, a newline, `255`, a newline and three colour bytes. Sniffing should name it `image/x-portable-pixmap`, so the present lines give `data:image/x-portable-pixmap;base64,UDYK...`, which common browsers leave undrawn. With the new lines `PagePicture` sees a picture type that is not in `kBrowserPictureTypes`, decodes the bytes with `QImage::fromData`, and the address becomes `data:image/png;base64,iVBORw0KGgo...`.

Now take a JPEG stored as raw bytes. It sniffs as `image/jpeg`, which is in the list, so `PagePicture` returns the stored bytes and the sniffed type, and the address is character for character what the present lines produce. That matters: decoding a JPEG and writing it as PNG would usually make the page larger, and it would flatten an animated GIF to one frame. Conversion has to be the exception.

The simplest alternative is to decode everything and always write PNG. I reject it for those reasons, and also because an SVG would lose its scalability. The opposite alternative, a list of formats to convert, needs a new entry for each unusual format an image plugin learns to read. A list of what browsers draw is short and stable, and whatever is not on it gets a chance at conversion.

The list uses the names `QMimeDatabase` reports, because the sniffed name is what gets compared. That is why the icon entry is `image/vnd.microsoft.icon`. I keep BMP in the list: it is bulky, but browsers draw it, and this change is about pictures that do not show, not about page size. AVIF and APNG are there so that their stored bytes, which may be animated, are not replaced by a still picture.

Conversion applies only when the sniffed type starts with `image/`. Some image handlers recognise their format from very weak evidence, so offering them arbitrary bytes could turn a text resource into a meaningless picture. A resource holding the word `hello` should sniff as `text/plain`, and it is still inlined with that type and those bytes, just as the present lines do.

Decoding can fail. Which formats `QImage::fromData` reads depends on the image plugins installed beside Qt: TIFF needs one, and a Windows metafile usually has no reader outside Windows. Damaged bytes and pictures above Qt's allocation limit fail in the same way. In each of these cases `PngBytes` receives a null image, the save fails, the result is empty, and `PagePicture` falls back to the stored bytes under their own type. The picture is then no worse off than today, and someone can still extract it from the page.

`PngBytes` serves both routes, so the encoding exists once. It checks the result of `save` and returns an empty array on failure, whereas the present lines ignore that result. For a null image nothing changes, since nothing is written either way. If the encoder stops halfway, the name now stays as it is, which is better than an address holding half a PNG.

With the choice of format moved out, `Address` would still mix fetching the resource with building the address, so I move the fetch into a private member, `StoredBytes`. It keeps the two tests in their present order: raw bytes first, then anything convertible to `QImage`. The cache still sits around all of it and stores the final address under the name, so a large TIFF used many times is decoded and encoded once.

Nothing outside this step has to change. The result is still a plain string in the same form, and the file's opening comment says that the text pictures and the frame and cell backgrounds share one `TInlinePictures`, so backgrounds gain the conversion too. The notebook itself is not affected, because the PNG bytes go only into the address and are not put back into the document's resources.

There are limits I accept. A multi-page TIFF contributes only the image that Qt reads first. I do not apply an orientation tag either: `QImage::fromData` returns the pixels as stored, and the window probably draws them that way too, though that is worth checking. Transparency survives, since PNG carries an alpha channel.

A test should register a small pixmap as a raw byte resource, since Qt reads that format without an extra plugin, use it both as a text picture and as a table cell background, and expect `data:image/png;base64,` in both places. Decoding that address should give back the original pixel values. Beside it belong a JPEG or GIF whose base64 must equal the stored bytes, a text resource that keeps its type, and a truncated pixmap header that cannot be decoded and so keeps its stored bytes.

@@ -4,18 +4,23 @@
  * it writes one line to `err` and nothing to `out`. For HTML, HtmlWithInlinePictures first
  * rewrites picture names in place. It rewrites the image fragments in every block, then walks the
  * frame tree for frame and table-cell background pictures. Both passes share one TInlinePictures,
- * which maps each name to its "data:" address once and caches it.
+ * which maps each name to its "data:" address once and caches it. A picture stored in a format
+ * that browsers do not draw goes into the address as PNG when Qt can decode it; every other
+ * resource goes there with its stored bytes.
  */
 #include "cat_command.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QMimeDatabase>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "cli_convert.h"
@@ -27,6 +32,47 @@
 namespace qp::cli {
 
 namespace {
+
+// The picture formats that browsers draw, by the MIME names QMimeDatabase gives them. Pictures of
+// these types keep their stored bytes: encoding them again would only enlarge photographs, stop
+// animations and turn drawings into pixels.
+constexpr const char* kBrowserPictureTypes[] = {
+    "image/apng", "image/avif", "image/bmp",
+    "image/gif",  "image/jpeg", "image/png",
+    "image/webp", "image/svg+xml", "image/vnd.microsoft.icon",
+};
+
+bool BrowsersDraw(const QString& mime) {
+  return std::any_of(std::begin(kBrowserPictureTypes), std::end(kBrowserPictureTypes),
+                     [&mime](const char* type) { return mime == QLatin1String(type); });
+}
+
+// `image` encoded as PNG; empty when the image is null or cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// A picture as it goes into the page.
+struct TPagePicture {
+  QByteArray Bytes;
+  QString Mime;
+};
+
+// The stored bytes of a picture made fit for a browser. The MIME type comes from sniffing the
+// bytes, not from the picture's name. Only bytes that sniff as a picture are ever converted, so
+// that no image reader gets to guess at other data.
+TPagePicture PagePicture(const QByteArray& stored) {
+  const QString mime = QMimeDatabase().mimeTypeForData(stored).name();
+  if (!mime.startsWith(QLatin1String("image/")) || BrowsersDraw(mime)) return {stored, mime};
+  const QByteArray png = PngBytes(QImage::fromData(stored));
+  // No reader for the format, or damaged bytes: the page carries them as they are stored.
+  if (png.isEmpty()) return {stored, mime};
+  return {png, QStringLiteral("image/png")};
+}
 
 // Picture names of the document mapped to their "data:" addresses; a name without bytes in the
 // document stays as it is.
@@ -42,30 +88,27 @@
     if (name.isEmpty() || name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return name;
     const auto known = FAddresses.constFind(name);
     if (known != FAddresses.constEnd()) return *known;
-    const QVariant resource = FDocument.resource(QTextDocument::ImageResource, QUrl(name));
-    QByteArray bytes;
-    // A raw byte resource is used as it is; an image resource is encoded as PNG; anything else
-    // leaves `bytes` empty.
-    if (resource.typeId() == QMetaType::QByteArray) {
-      bytes = resource.toByteArray();
-    } else if (resource.canConvert<QImage>()) {
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      resource.value<QImage>().save(&buffer, "PNG");
-    }
+    const QByteArray stored = StoredBytes(name);
     QString address = name;
-    if (!bytes.isEmpty()) {
-      // The MIME type comes from sniffing the bytes, not from the name, so a PNG produced above is
-      // labelled image/png.
-      const QString mime = QMimeDatabase().mimeTypeForData(bytes).name();
-      address = QStringLiteral("data:") + mime + QStringLiteral(";base64,") +
-                QString::fromLatin1(bytes.toBase64());
+    if (!stored.isEmpty()) {
+      const TPagePicture picture = PagePicture(stored);
+      address = QStringLiteral("data:") + picture.Mime + QStringLiteral(";base64,") +
+                QString::fromLatin1(picture.Bytes.toBase64());
     }
     FAddresses.insert(name, address);
     return address;
   }
 
  private:
+  // The bytes the document holds for `name`: a raw byte resource as it is, an image resource
+  // encoded as PNG; empty for anything else.
+  QByteArray StoredBytes(const QString& name) const {
+    const QVariant resource = FDocument.resource(QTextDocument::ImageResource, QUrl(name));
+    if (resource.typeId() == QMetaType::QByteArray) return resource.toByteArray();
+    if (resource.canConvert<QImage>()) return PngBytes(resource.value<QImage>());
+    return QByteArray();
+  }
+
   const QTextDocument& FDocument;
   QHash<QString, QString> FAddresses;
 };
